The port listing retry test runs all its cases under one test name, so a failure or a crash in one case is hard to place or run alone. It also never looks at the buffer, so a fetch that returns the right count with wrong names, or writes past the count offered, would pass. Please have each retry case run and report as its own named test, check the buffer contents, and cover busy fetches, shrunken or outgrown lists and size queries that never yield a count. The test of a growing list should also confirm how many calls are made.

The retry rules of EnumPortNameWithRetry are checked today by a table inside a single test, RetriesOnlyWhatCallsForAnotherTry. For each row the loop writes the scripted answers into the fake, makes one call and compares the result, the count and the recorded calls. The table is a good description of the rules, and I want to keep it. What needs to change is how the rows run and how much each one proves.

The first weakness is that the rows share one test. The failure messages do carry the what text, so a plain mismatch can be traced. However, the test framework knows only one name for all the rows, so I cannot run or repeat a single case by filter. If one row crashes or hangs, the rows after it never run. The rows also share one fake, which is why the loop replaces the script and clears enumCountsIn before every call.

The second weakness is the buffer. The loop fills 64 characters with question marks and passes them to the wrapper, but afterwards nothing reads them. The comment above the last check says that the buffer is never claimed larger than it is, and the count passed in with each call supports that. Still, a wrapper that handed over a shifted pointer would satisfy all of these checks.

Take the row that passes 30 and scripts 36 followed by 30, both successful. Under the present lines it expects two calls, the result 0 and the count 30, and says nothing about the names. With the new checks the same case also compares the first 21 characters with KVRPRT001 and KVRPRT002, their zeros and the final zero. It then requires the characters from index 30 to the end of the 64 to be question marks still.

The expected 21 characters follow from the fake. Its port list starts with those two names, and an answer with withNames set copies the current list, bounded by the count passed in. Two names of nine characters take ten each with their zeros, and the final zero makes 21, which fits into the 30 offered. Every case that ends in success has withNames set on its last answer, so a condition on wantResult being 0 is enough to select the cases where names are due.

I compare a fixed length of 21 rather than reading the buffer as a zero-terminated string. If a faulty wrapper never filled the buffer, it would hold only question marks, and a terminated read would run off the end of the vector. With a fixed length that fault shows up as an ordinary mismatch.

For the separation I use a value-parameterized test, which the test framework already offers. Adding SCOPED_TRACE or splitting the loop body into a function would improve the messages, but it would leave one test name and one shared fake. Writing a separate test for each row would lose the compact table. A small class, PortListingRetry, derives from PortListing and takes the row as its parameter, so the fixture's set-up and tear-down apply to each case.

Because each case then gets a fake that LoadFakePortSetup has freshly loaded and reset, there is no earlier row to clean up after, and clearing the recorded counts becomes unnecessary. The scoped block around the script must stay: the fake takes its own mutex during a call, so holding the lock across EnumPortNameWithRetry would deadlock.

The rows move into a function that returns a vector of RetryCase, and their text and values stay as they are. The what text becomes the test name once its spaces are replaced by underscores. The framework accepts only letters, digits and underscores in such names, so a hyphen or comma in a future row would be refused when the tests are registered. I state that restriction next to the field, where someone adding a row will read it.

The table has gaps of its own, and the wrapper's documented contract settles the expected values. A fetch answered with the very count passed in should end after one call. A fetch that is first told kSvtBusyAlt should be repeated and then succeed. A list that first changes and then needs 40 characters should return QVX_E_INSUFFICIENT_BUFFER with 40 after two calls, so a repeated call follows the same rules as the first one.

The shrunken list is the most interesting addition. The caller offers 30, and every answer is a success with the count 21, as happens when a port is removed after the size query. The count never equals 30, so the wrapper uses up its ten calls and returns 0 with the count 21. The row that keeps answering 31 already exercises the same branch, but 21 is the true size of the fake's list, so the case describes a situation a caller can really meet. The twelve scripted answers leave two spare, so an eleventh call would still get an answer and be counted.

The other limit worth pinning is a size query that is told every time that the buffer is too small, with a count of 0. No such answer brings a usable count, so the wrapper should stop after ten calls and hand back that last result with 0. In a size query no buffer is passed at all, so the check behind the offered count simply covers all 64 characters and holds trivially. The check of the names is skipped because the result is not 0.

The test of a growing list has a related blind spot: it compares results and contents but not the number of calls. If the wrapper repeated the too-small answer ten times before returning it, that test would still pass. Each of its three requests gets an answer that should be final, so the recorded counts should be exactly 0, 21 and 31. I add that as one comparison at the end, through a small CountsIn helper that copies the list under the fake's mutex and that the retry cases use as well.

In the retry cases that helper also replaces two separate checks. Comparing the recorded counts with a vector of wantCalls copies of countIn checks both the number of calls and the value passed each time, so nothing is loosened, and a mismatch prints the whole sequence. The wrapper itself does not change. The visible difference for someone running the suite is that the single test name gives way to one name per case, so a filter that uses the old full name would have to be adjusted.

@@ -1,12 +1,15 @@
 /*
  * Drives the port listing wrapper and the library loader against the in-memory fake. Tests script
  * the fake's answers or change its port list, call EnumPortNameWithRetry, then compare the result,
- * the count and the calls the fake recorded. The fake's mutex guards that shared state and must be
+ * the count, the buffer and the calls the fake recorded. Every case of the retry rules runs as a
+ * test of its own, on a fresh fake. The fake's mutex guards that shared state and must be
  * free during a call, because the fake takes it itself. The loader test switches between program
  * folders with and without the library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "quorvex/quorvex.h"
@@ -24,29 +27,39 @@
     }
     // Ends the life of the control object too, so fake must not be used after this.
     void TearDown() override { UnloadPortSetupLibrary(); }
+    // The count passed in with each call so far, in call order.
+    std::vector<uint32_t> CountsIn() {
+        std::lock_guard<std::mutex> lock(fake->mutex);
+        return fake->enumCountsIn;
+    }
     FakePsControl* fake = nullptr;
 };
 
-// Each row gives the count passed in, the scripted answers, and the calls, result and count
-// expected. A success counts as final only if its count equals the one passed in: 36 for 30 is
-// tried again, 30 for 30 is not.
-TEST_F(PortListing, RetriesOnlyWhatCallsForAnotherTry) {
+struct RetryCase {
+    const char* what;  // names the test, so letters, digits and spaces only
+    uint32_t countIn;  // 0 stands for the size query, which passes no buffer
+    std::vector<FakeEnumAnswer> script;  // may hold more answers than the calls expected
+    size_t wantCalls;
+    uint32_t wantResult;
+    uint32_t wantCount;
+};
+
+class PortListingRetry : public PortListing, public ::testing::WithParamInterface<RetryCase> {};
+
+// A success counts as final only if its count equals the one passed in: 36 for 30 is tried again,
+// 30 for 30 is not.
+std::vector<RetryCase> RetryCases() {
     constexpr uint32_t kTooSmall = QVX_E_INSUFFICIENT_BUFFER;
-    struct Case {
-        const char* what;
-        uint32_t countIn;
-        std::vector<FakeEnumAnswer> script;
-        size_t wantCalls;
-        uint32_t wantResult;
-        uint32_t wantCount;
-    } cases[] = {
+    return {
         {"size query through busy and countless answers",
          0,
          {{kSvtBusy, 0, false}, {kSvtBusyAlt, 0, false}, {kTooSmall, 0, false}, {kTooSmall, 30, false}},
          4,
          kTooSmall,
          30},
+        {"fetch with a matching count is final at once", 30, {{0, 30, true}}, 1, 0, 30},
         {"fetch that finds the list changed is repeated", 30, {{0, 36, true}, {0, 30, true}}, 2, 0, 30},
+        {"list changed and then outgrown", 30, {{0, 36, true}, {kTooSmall, 40, false}}, 2, kTooSmall, 40},
         {"fetch that finds the list grown beyond the buffer returns the needed count",
          30,
          {{kTooSmall, 40, false}},
@@ -59,34 +72,49 @@
          2,
          0,
          30},
+        {"busy fetch is repeated", 30, {{kSvtBusyAlt, 30, false}, {0, 30, true}}, 2, 0, 30},
         {"a list that keeps changing ends after ten calls", 30,
          std::vector<FakeEnumAnswer>(12, FakeEnumAnswer{0, 31, true}), 10, 0, 31},
+        {"a list that shrank for good ends after ten calls", 30,
+         std::vector<FakeEnumAnswer>(12, FakeEnumAnswer{0, 21, true}), 10, 0, 21},
+        {"a size query that never brings a count ends after ten calls", 0,
+         std::vector<FakeEnumAnswer>(12, FakeEnumAnswer{kTooSmall, 0, false}), 10, kTooSmall, 0},
         {"busy on every call ends after ten calls", 30,
          std::vector<FakeEnumAnswer>(12, FakeEnumAnswer{kSvtBusy, 30, false}), 10, kSvtBusy, 30},
         {"another failure is returned at once", 30, {{0x2000000au, 30, false}}, 1, 0x2000000au, 30},
     };
-    for (const Case& c : cases) {
-        {
-            std::lock_guard<std::mutex> lock(fake->mutex);
-            // Replaces what an earlier row left over; the rows with twelve answers use only ten.
-            // The lock ends with this block, as holding it during the call would deadlock.
-            fake->enumScript.assign(c.script.begin(), c.script.end());
-            fake->enumCountsIn.clear();
-        }
-        // Larger than the 30 characters the rows offer.
-        std::vector<QvxChar> buffer(64, u'?');
-        uint32_t count = c.countIn;
-        // A count of 0 stands for the size query, which passes no buffer.
-        uint32_t result = EnumPortNameWithRetry(nullptr, &count, c.countIn == 0 ? nullptr : buffer.data());
+}
+
+TEST_P(PortListingRetry, RetriesOnlyWhatCallsForAnotherTry) {
+    const RetryCase& c = GetParam();
+    {
         std::lock_guard<std::mutex> lock(fake->mutex);
-        EXPECT_EQ(fake->enumCountsIn.size(), c.wantCalls) << c.what;
-        EXPECT_EQ(result, c.wantResult) << c.what;
-        EXPECT_EQ(count, c.wantCount) << c.what;
-        // Every call is made with the caller's count: the buffer is never claimed larger than it is.
-        for (uint32_t in : fake->enumCountsIn)
-            EXPECT_EQ(in, c.countIn) << c.what;
+        // The lock ends with this block, as holding it during the call would deadlock.
+        fake->enumScript.assign(c.script.begin(), c.script.end());
+    }
+    // Larger than the 30 characters the cases offer, so that a write past them is seen.
+    std::vector<QvxChar> buffer(64, u'?');
+    uint32_t count = c.countIn;
+    uint32_t result = EnumPortNameWithRetry(nullptr, &count, c.countIn == 0 ? nullptr : buffer.data());
+    EXPECT_EQ(result, c.wantResult);
+    EXPECT_EQ(count, c.wantCount);
+    // Every call is made with the caller's count: the buffer is never claimed larger than it is.
+    EXPECT_EQ(CountsIn(), std::vector<uint32_t>(c.wantCalls, c.countIn));
+    EXPECT_EQ(std::u16string(buffer.begin() + c.countIn, buffer.end()),
+              std::u16string(64 - c.countIn, u'?'));
+    if (c.wantResult == 0) {
+        // The fake's two names with their zeros, then the final zero.
+        EXPECT_EQ(std::u16string(buffer.data(), 21), std::u16string(u"KVRPRT001\0KVRPRT002\0", 21));
     }
 }
+
+// Test names allow no spaces.
+std::string RetryCaseName(const ::testing::TestParamInfo<RetryCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(Rules, PortListingRetry, ::testing::ValuesIn(RetryCases()), RetryCaseName);
 
 TEST_F(PortListing, AListThatGrowsBetweenSizeQueryAndFetchIsFetchedAgainWithTheNewSize) {
     uint32_t count = 0;
@@ -114,6 +142,8 @@
     // zero is at 30.
     EXPECT_EQ(std::u16string(buffer.data() + 20), u"KVRPRT003");
     EXPECT_EQ(buffer[30], 0);
+    // One call each for the size query, the failed fetch and the second fetch: none was repeated.
+    EXPECT_EQ(CountsIn(), (std::vector<uint32_t>{0, asked, 31}));
 }
 
 TEST_F(PortListing, MissingEntryPointIsNotAvailable) {
